The Windows command line tests do not check two things. The system's parser is never asked whether the program path comes back whole, and each tabled argument is parsed only as the last item on a line. The tests should confirm the program path, with and without arguments, and each tabled argument between two neighbours. The table also needs a line break, a lone space, a lone quote, two backslashes before a quote, and a quoted path starting with two backslashes. A wrong split would start the wrong program or pass it wrong arguments.

The helper `parsed` gives a line to `CommandLineToArgvW` and copies the result from index 1, so the program at index 0 is dropped before any test can compare it. The whole-line test does look at the program, but only through `line.rfind(..., 0)`, which compares the start of the text with an expected quoted path. That shows what `commandLine` writes, not what the system reads. The header promises that the program is put in quotes, and those quotes matter because the parser would otherwise end the program at the first space in its path.

The second gap is in the table loop. Each argument is parsed from `L"x.exe " + quoteArgument(c.argument)`, so it always stands at the end of the line with nothing after it. The usual harm of a badly closed quote is that the following argument is swallowed, and here no argument follows. The exact comparison with `c.quoted` already guards the text of each quoted form, so I do not expect this to reveal a fault. It is still worth checking that `commandLine` keeps every tabled argument apart from its neighbours, because a real command line is built that way.

For the program I want a helper that returns everything the parser reads, with `parsed` built on top of it by removing the first entry. Changing `parsed` itself to include the program would force the existing comparisons to mention a program they are not about. A start index as a parameter would also work, but a bare 0 at the call says little to the reader. If the parser returned nothing, `count` would stay 0 and the full list would be empty, so `parsed` has to check for that before it erases the first entry.

Take `C:\Program Files\viewer.exe` with no arguments. Today `parsed` gives an empty vector for that line, and it would give the same empty vector if the path had been split wrongly but read as a single item. With the full list, the expected value is exactly one entry equal to the path. If the quotes were missing, the parser would give `C:\Program` and `Files\viewer.exe`, and the comparison would fail. The same check with arguments uses `C:\my folder\` and an empty string, so a quoted trailing backslash and an empty last argument both follow the program.

For the neighbours, take the tabled argument `C:\my folder\`. The present loop parses `x.exe "C:\my folder\\"` and expects one argument. Placed between `before` and `after`, it has to come back as the middle one of three. If its trailing backslash were not doubled, the closing quote would be read as a literal quote and `after` would be joined to the path. I keep the check of the argument on its own, since an argument at the end of a line is a separate case.

The new table rows follow from the rule stated in the header for `quoteArgument`. A line break and a lone space each force quotes and change nothing else. A lone quote becomes an escaped quote inside quotes. In `a\\"b` the two backslashes before the quote are doubled to four, and one more escapes the quote, which makes five in a row. The share path `\\server\my share` needs quotes because of its space, but its leading pair of backslashes is not before a quote and so stays a pair. I use only `\n` for the line break, because the header does not say which other characters count as one.

The program paths should cover a bare name, a path with spaces, a path with Hebrew letters and a space, and a share path that starts with two backslashes. None of them holds a quote, since the header rules that out for a program. With no arguments I compare only the parsed result and not the exact text, because a trailing space after the program would be harmless and the header does not settle it. The comment at the top of the file speaks of arguments alone, so it has to mention the program as well.

@@ -1,5 +1,5 @@
-// The command line of a started program: each argument comes back whole from the system's own
-// parser, whatever spaces, quotes and backslashes it holds.
+// The command line of a started program: the program and each argument come back whole from the
+// system's own parser, whatever spaces, quotes and backslashes an argument holds.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -15,13 +15,20 @@
 using platform::windows::commandLine;
 using platform::windows::quoteArgument;
 
-// The arguments CommandLineToArgvW reads from `line` (the first, the program, left out).
-std::vector<std::wstring> parsed(const std::wstring& line) {
+// Everything CommandLineToArgvW reads from `line`, the program first.
+std::vector<std::wstring> parsedWithProgram(const std::wstring& line) {
   int count = 0;
   wchar_t** args = ::CommandLineToArgvW(line.c_str(), &count);
   std::vector<std::wstring> out;
-  for (int i = 1; i < count; ++i) out.emplace_back(args[i]);
+  for (int i = 0; i < count; ++i) out.emplace_back(args[i]);
   ::LocalFree(args);
+  return out;
+}
+
+// The arguments alone, the program left out.
+std::vector<std::wstring> parsed(const std::wstring& line) {
+  std::vector<std::wstring> out = parsedWithProgram(line);
+  if (!out.empty()) out.erase(out.begin());
   return out;
 }
 
@@ -39,12 +46,21 @@
       {L"C:\\my folder\\", L"\"C:\\my folder\\\\\""},    // a trailing backslash doubled before the closing quote
       {L"C:\\my folder\\\\", L"\"C:\\my folder\\\\\\\\\""},
       {L"tab\there", L"\"tab\there\""},
+      {L"line\nbreak", L"\"line\nbreak\""},
+      {L" ", L"\" \""},
+      {L"\"", L"\"\\\"\""},                              // a quote and nothing else
+      {L"a\\\\\"b", L"\"a\\\\\\\\\\\"b\""},              // both backslashes before a quote doubled
+      {L"\\\\server\\my share", L"\"\\\\server\\my share\""},  // not before a quote: as they are
       {L"--user-data-dir=C:\\Users\\דוד כהן\\AppData\\Local\\VorlenTolvik\\window",
        L"\"--user-data-dir=C:\\Users\\דוד כהן\\AppData\\Local\\VorlenTolvik\\window\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quoteArgument(c.argument), c.quoted) << platform::windows::narrow(c.argument);
     EXPECT_EQ(parsed(L"x.exe " + quoteArgument(c.argument)), std::vector<std::wstring>{c.argument})
+        << platform::windows::narrow(c.argument);
+    // Between two others it neither swallows the next nor joins the one before.
+    EXPECT_EQ(parsed(commandLine(L"x.exe", {L"before", c.argument, L"after"})),
+              (std::vector<std::wstring>{L"before", c.argument, L"after"}))
         << platform::windows::narrow(c.argument);
   }
 }
@@ -57,4 +73,20 @@
   EXPECT_EQ(parsed(line), args);
 }
 
+TEST(WindowsCommandLine, ProgramComesBackWhole) {
+  const std::vector<std::wstring> programs = {
+      L"x.exe",
+      L"C:\\Program Files\\viewer.exe",
+      L"C:\\כלים שלי\\viewer.exe",
+      L"\\\\server\\my share\\viewer.exe",
+  };
+  for (const auto& program : programs) {
+    EXPECT_EQ(parsedWithProgram(commandLine(program, {})), std::vector<std::wstring>{program})
+        << platform::windows::narrow(program);
+    EXPECT_EQ(parsedWithProgram(commandLine(program, {L"C:\\my folder\\", L""})),
+              (std::vector<std::wstring>{program, L"C:\\my folder\\", L""}))
+        << platform::windows::narrow(program);
+  }
+}
+
 }  // namespace
